The global-block and local-block look-up benchmarks never check that their hash tables were set up properly. If formatting a table or inserting a block instance fails, the look-ups are still timed, and the summary sets that figure against std::unordered_map as if every look-up had been a hit. A look-up that fails measures something else, so the printed ratio is meaningless and nothing says so.

Wanted: when its table cannot be built, or does not give back the right record for every key, a look-up case ends with an error stating why and yields no time. The std::unordered_map cases should still run.

Both look-up cases depend on a table that the benchmark builds itself, and both throw away the results of building it. `GTable` calls `mInit` and then `mInsert` as plain statements, and `BM_LBlkLookup` does the same with its own smaller table. The hash family logs almost nothing: a failing operation leaves its reason in `errorData.string` and returns `uFalse` or an empty pointer. So if either call fails, nobody hears about it.

The consequence is a wrong figure and not a crash. In the global loop, `keys.push_back(key)` and `base.emplace(key, r)` run whether or not `mInsert` stored anything. The timed look-ups then ask for keys that the table may not hold. A table with an unusable head refuses each operation after its head check, which probably takes far less time than a real walk, so the project would appear very fast. A table that lacks only some keys walks whole chains for those keys, so the project would appear slower than it is.

Two inputs make this concrete. Suppose `mInit` returns `uFalse` for the global table. Today the loops still collect 32,400 keys (60 hosts by 60 blocks by 9 instances), and the case times look-ups that return `uFalse`. With the checks in place, the reason is kept, no insertion is attempted, and the case ends with a text that starts with "global-block table: mInit failed: ". Now suppose one single `mInsert` returns an empty pointer. Today `keys` has 32,400 entries for a table of 32,399, and the miss is averaged in silently. With the checks, that one failure is enough to stop the case.

The benchmark library already has the right way to report this, `SkipWithError`. It also fits the ratio summary: the reporter in `BenchRatio.h` ignores runs whose `error_occurred` is set, and a pair without samples for one of its cases is printed as not run. A failed table therefore cannot contribute a ratio, and the console still shows the message. Aborting the process would be simpler, but it would also throw away the other pair, whose table may be perfectly good.

Checking the return values of `mInit` and `mInsert` covers a refused operation, but not a table that accepts the keys and then loses or confuses them. Both cases claim to time hits, so I also want every key looked up once before timing starts, with the record compared to the key. For the global table, `ipcShmGBlkKey` applied to the returned record's `mPhID` must give the key again. This holds for a correct record because the function overwrites the relay field, which the stored record leaves at zero.

The local table needs one small preparation for the same comparison. Its records are zeroed and then inserted with nothing that identifies them, so any record would look as good as any other. If each record gets its block and instance in `mPhID`, the check can compare them with `mBlkID` and `mInstID` of the key. For block 1, instance 0, the stored record has block 0 today and will have block 1. The record keeps its size and the timed loop never reads its content, so I see no reason for the measurement to move.

I considered testing the result of `mLookup` inside the timed loop instead. That would add a branch to each iteration of the project's case while the `std::unordered_map` case has none, and this program exists to compare the two. A pass before the loop proves the same thing, because nothing changes the table between that pass and the timing. The timed loops therefore stay as they are.

The cost of the extra pass differs between the tables but is acceptable for both. The global table is a function-local static, so its 32,400 look-ups happen once per process, and they walk the same kind of chains as the existing count of compared entries. The local table is built anew each time its benchmark function is called, but it has only 240 keys. In both cases the work lies before the `for (auto _ : state)` loop, where the timer is not yet running.

The `std::unordered_map` case for global blocks shares `GTable` and takes its keys from `keys`. If the constructor returned as soon as `mInit` failed, `keys` would be empty and the modulo by `t.keys.size()` in that case would divide by zero. So I let the loops fill `keys` and `base` in any case, and skip only the insertions after the first failure. This also preserves the first reason, which is the useful one, since later failures would mostly be its consequences.

Once an error is recorded, the constructor must not go on to count compared entries and used buckets. That part reads `mNumBuckets` and `mMethodChoice` from the head, which cannot be trusted after a failed set-up. Returning before it means that `perHit` and `bucketsUsed` need initial values, so they start at 0. The global look-up case returns before it sets its counter and its label, so these zeros are never printed.

The texts have to be honest about where the reason comes from. For `mInit` and `mInsert`, the reason in `errorData.string` belongs to the call that has just failed, so it goes into the message, and one small helper can compose it for both tables. For a plain miss, `mLookup` has an `errNotify` argument that defaults to `uFalse`, so it probably leaves no reason there. Quoting `errorData` would then risk showing a stale text, so those messages name the key, or the block and instance, instead.

On a healthy build the visible output should stay as it is: the same cases, the same label and the same counter. What is worth confirming by hand is the other side. Temporarily passing a size smaller than required to either `mInit` should make that look-up case end with the error, should print its pair as not run, and should leave both `std::unordered_map` cases with their times. Omitting one insertion should trigger the message about the missing key.

@@ -2,7 +2,9 @@
 // key function the segment's format fixes) and local-block hash, beside
 // std::unordered_map over the same keys. The global table holds 32,400 block
 // instances of other hosts (60 hosts x 60 blocks x 9 instances), half its
-// room; the local one 240 of this host.
+// room; the local one 240 of this host. A table that cannot be set up, or that
+// does not give back the record of every key, ends its case with an error and
+// no time: look-ups that fail say nothing about the cost of a hit.
 #include "BenchRatio.h"
 #include "IpcShm.h"
 
@@ -16,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// Text for a step of a table's set-up that has just failed; the table leaves
+// its reason in errorData.
+std::string setupError(const char* step) {
+    return std::string(step) + " failed: " + errorData.string;
+}
 
 // The keys are what the IPC manager and the relays store and what the
 // destination checks look up: ipcShmGBlkKey of a block instance's physical
@@ -33,7 +41,8 @@
         size = IpcGBlkInfoShmHash::mRequiredSize(4, 16193, 4);
         mem.reset(new xui64[size / 8]);
         h = reinterpret_cast<IpcGBlkInfoShmHash*>(mem.get());
-        h->mInit(size, nullptr, 4, genKeyMethodChoiceLightKey, 16193, 4);
+        if (!h->mInit(size, nullptr, 4, genKeyMethodChoiceLightKey, 16193, 4))
+            error = setupError("global-block table: mInit");
         for (xui32 host = 1; host <= 60; ++host)
             for (xui32 blk = 1; blk <= 60; ++blk)
                 for (xui32 inst = 0; inst < 9; ++inst) {
@@ -43,10 +52,24 @@
                     r.mPhID.u.mBlkID = blk;
                     r.mPhID.u.mInstID = inst;
                     const xui32 key = ipcShmGBlkKey(r.mPhID);
-                    h->mInsert(&key, 4, &r);
+                    // After a failure only the table is left alone: the
+                    // std::unordered_map case still needs keys and base.
+                    if (error.empty() && h->mInsert(&key, 4, &r) == nullptr)
+                        error = setupError("global-block table: mInsert");
                     keys.push_back(key);
                     base.emplace(key, r);
                 }
+        // Every key must lead to its own record before look-ups are timed.
+        for (size_t i = 0; error.empty() && i < keys.size(); ++i) {
+            IpcGBlkInfo* r = nullptr;
+            if (!h->mLookup(&keys[i], 4, &r))
+                error = "global-block table: mLookup misses key " + std::to_string(keys[i]);
+            else if (ipcShmGBlkKey(r->mPhID) != keys[i])
+                error = "global-block table: mLookup gives another record for key " +
+                        std::to_string(keys[i]);
+        }
+        if (!error.empty())
+            return;
         // Entries a hit compares, and the buckets in use, by the table's own
         // walk of each key's chain.
         std::set<xui32> seen;
@@ -75,8 +98,10 @@
     IpcGBlkInfoShmHash* h;
     std::vector<xui32> keys;
     std::unordered_map<xui32, IpcGBlkInfo> base;
-    double perHit;
-    size_t bucketsUsed;
+    double perHit = 0;
+    size_t bucketsUsed = 0;
+    // Why look-ups in the table cannot be timed; empty when they can.
+    std::string error;
 };
 
 GTable& gtable() {
@@ -86,6 +111,10 @@
 
 void BM_GBlkLookup(benchmark::State& state) {
     GTable& t = gtable();
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         IpcGBlkInfo* r = nullptr;
@@ -115,16 +144,36 @@
     const xsize_t size = IpcLBlkInfoShmHash::mRequiredSize(2, 65, 4);
     std::unique_ptr<xui64[]> mem(new xui64[size / 8]);
     IpcLBlkInfoShmHash* h = reinterpret_cast<IpcLBlkInfoShmHash*>(mem.get());
-    h->mInit(size, nullptr, 2, genKeyMethodChoiceLightKey, 65, 4);
+    if (!h->mInit(size, nullptr, 2, genKeyMethodChoiceLightKey, 65, 4)) {
+        state.SkipWithError(setupError("local-block table: mInit").c_str());
+        return;
+    }
     std::vector<IpcLBlkInfoKey> keys;
     for (xui8 blk = 1; blk <= 60; ++blk)
         for (xui8 inst = 0; inst < 4; ++inst) {
             IpcLBlkInfo r;
             memset(static_cast<void*>(&r), 0, sizeof(r));
+            r.mPhID.u.mBlkID = blk;
+            r.mPhID.u.mInstID = inst;
             IpcLBlkInfoKey k{blk, inst};
-            h->mInsert(&k, 2, &r);
+            if (h->mInsert(&k, 2, &r) == nullptr) {
+                state.SkipWithError(setupError("local-block table: mInsert").c_str());
+                return;
+            }
             keys.push_back(k);
         }
+    // Every key must lead to its own record before look-ups are timed.
+    for (const IpcLBlkInfoKey& k : keys) {
+        IpcLBlkInfo* r = nullptr;
+        if (!h->mLookup(&k, 2, &r) || r->mPhID.u.mBlkID != k.mBlkID ||
+            r->mPhID.u.mInstID != k.mInstID) {
+            const std::string why =
+                "local-block table: mLookup does not give back the record of block " +
+                std::to_string(k.mBlkID) + " instance " + std::to_string(k.mInstID);
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         IpcLBlkInfo* r = nullptr;
